When a body limit is set, an application that passes its own Accept-Encoding header to rawGet(), rawPost() or rawPath() gets no use from a compressed answer. The client leaves the body coded, so it is not JSON and the result is a null document. If that header accepts only codings the client already undoes for its own requests, the answer should be decoded too, under the same body limit. The caller's header must still be sent exactly as given. Headers that accept any other coding, other request kinds and clients without a body limit should behave as they do today.

The decision sits in requestToSend, in the assignment to transfer.isCodingOurs. It is true when three things hold: maximumAnswer is above 0, the reply type is not a file kind, and the request has no Accept-Encoding value of its own. In that case the client adds "gzip, deflate" and takes over the decoding. If any of the three fails, isCodingOurs is false and the request goes out without that header being touched.

The third condition is the awkward one. It asks whether the caller wrote the header, although what matters is whether the client can undo what the header permits. A caller who passes exactly "gzip, deflate" sends the same Accept-Encoding value as the client would, yet gets the opposite treatment. Qt does not step in either, because it leaves the coding alone once the header is set explicitly, as the comment above the function says.

The consequence is worst for the raw requests that accept headers. rawGet(), rawPost() and rawPath() take a map of raw headers and end in signals that carry a QJsonDocument, and a body that is not JSON gives a null document there. A gzip stream is never JSON, so the application gets a null document and has no bytes from which to recover the content. Nobody can be making good use of that result, which is why I am comfortable changing it.

Take a rawGet() with "Accept-Encoding: gzip" and a body limit of 1048576 bytes. Under the present lines, maximumAnswer is 1048576 and raw_get is not a file kind, but rawHeader returns "gzip", so isEmpty() is false and isCodingOurs ends up false. Under the new lines, asked is "gzip", the kind is a document kind, and the only element names a coding in decodableCodings, so isCodingOurs becomes true. Since asked is not empty, setRawHeader is skipped and the server still sees "gzip".

Now take "gzip, br" with the same limit. The present lines give false. The new lines also give false, because "br" is accepted by the caller and is not in decodableCodings. I want that outcome: the server may choose br, and claiming the decoding for a coding that the client does not ask for itself would promise too much. With "gzip, br;q=0" the caller refuses br explicitly, so only gzip remains and the answer is decoded.

This means the header has to be parsed and not merely searched for "gzip". Elements are separated by commas, parameters by semicolons, and coding names are case-insensitive, so I split, trim and lower-case. A weight of zero means refusal. A q value that is not a number does not count as a refusal, so a malformed "br;q=x" keeps br among the accepted codings and leaves the answer alone, which is the cautious reading.

The wildcard needs no branch of its own. "*" is not in decodableCodings, so "gzip, *" is left as it is today, while "gzip, *;q=0" is accepted because the wildcard is refused. The token "identity" is skipped, since it stands for no coding at all. A header of only "identity" asks for nothing that needs decoding, so isAllDecodable returns false for it and that request keeps its present treatment.

I considered overwriting the caller's header with "gzip, deflate" whenever a limit is set. That would be shorter, but it changes what the server receives and ignores a preference that the caller stated on purpose, for example gzip without deflate. Removing the caller's header so that Qt decodes is no better: Qt decodes whatever has arrived at once, however long it becomes, and the comment on requestToSend gives exactly that as the reason why the client does the work itself.

I also considered dropping the third condition for every kind that is not a file kind. Some kinds hand the raw body to the application together with the answer's headers, rawGetFile() for instance, and there a coded body can still be interpreted by its receiver. So I limit the change to raw_get, raw_post and raw_patch, whose receivers get only a document. An empty header value keeps its present meaning for every kind that is not a file kind: the client chooses.

The body limit deserves a thought. For these requests isCodingOurs now has the same value as for requests where the client picks the codings, so the limit should apply in the same way, probably to the decoded bytes. A compressed answer that fits the limit only while coded can therefore fail where it used to produce a null document. That follows from the wish to have it treated like the client's own requests. An error answer with a JSON body should probably become readable by the same route.

The code that reads an arriving answer is outside this function, and isDecodedHere takes both the transfer and the reply. I expect it to combine isCodingOurs with the Content-Encoding of the reply, which is what the client's own requests need already. That still has to be checked, in particular that it does not look at who wrote the request header.

Sending a transfer again is safe. requestToSend works on a copy of transfer.request, so the stored request never gains the client's own header, and each send evaluates the same input again. The decoder is reset just before the decision, so a repeated send does not continue with the state of the earlier one. With a limit of 0 the first operand is still false, and Qt and the caller's header keep their present roles.

The helpers go into the anonymous namespace next to the verb table, as they need nothing from the client's state. I move the header name and the client's own value there as well, so that the list of codings and the text that asks for them stand side by side. The use of std::any_of, std::begin and std::end calls for algorithm and iterator, which I include directly.

Tests should run a client with a body limit against a server that answers with gzip-coded JSON. rawGet(), rawPost() and rawPath() with "gzip" should each deliver the document, and the server should have received "gzip" unchanged. "GZIP;q=0.5, identity" and "gzip, br;q=0" should be decoded, whereas "gzip, br" and "gzip, *" should still give a null document. One case without a caller's header should confirm that "gzip, deflate" is still sent, and one with a decoded body above the limit should confirm that the limit holds.

@@ -4,14 +4,22 @@
  * requestToSend prepares the request and resets the transfer's per-send state, and managerFor
  * picks either a download manager for spread transfers or the primary one. Replies are connected
  * with direct connections, so the client's slots run at once in the emitting thread.
+ * requestToSend also decides whether the client undoes the coding of the answer: it does so for
+ * the codings it asks for itself, and for a document whose caller accepts no others.
  */
 #include "tarvisnet.h"
 
 #include "qtversion_p.h"
 #include "tarvisnet_p.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
+
+#include <algorithm>
+#include <iterator>
+
 /// \file
-/// The verbs, and the connections of a reply.
+/// The verbs, the codings that are asked for, and the connections of a reply.
 
 namespace {
 
@@ -28,11 +36,79 @@
     {replies::raw_delete, &TarvisNetPrivate::deleteResource},
 };
 
+constexpr char codingHeader[] = "Accept-Encoding";
+
+// What the client asks for where the caller leaves the choice to it, and the same one by one.
+constexpr char codingsAskedFor[] = "gzip, deflate";
+constexpr const char *decodableCodings[] = {"gzip", "deflate"};
+
+// The reply types that take headers from the caller and give it nothing but a JSON document. A
+// body that is still coded is of no use there.
+constexpr QLatin1String documentTypes[] = {
+    replies::raw_get,
+    replies::raw_post,
+    replies::raw_patch,
+};
+
 /// Null for a GET.
 const Verb *verbWithBody(const QString &replyType)
 {
     // Reply types not in the table are sent by GET.
     return replyinfo::findRow(verbsWithBody, replyType);
+}
+
+bool isDocumentKind(const QString &replyType)
+{
+    return std::any_of(std::begin(documentTypes), std::end(documentTypes),
+                       [&](QLatin1String type) { return replyType == type; });
+}
+
+bool isDecodable(const QByteArray &coding)
+{
+    return std::any_of(std::begin(decodableCodings), std::end(decodableCodings),
+                       [&](const char *candidate) { return coding == candidate; });
+}
+
+/// Whether an element of an Accept-Encoding header, split at its semicolons, refuses its coding as
+/// "br;q=0" does. A weight that is not a number refuses nothing.
+bool isRefused(const QList<QByteArray> &parts)
+{
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool isNumber = false;
+        const double weight = parameter.mid(2).toDouble(&isNumber);
+        return isNumber && weight <= 0;
+    }
+    return false;
+}
+
+/// Whether an Accept-Encoding header accepts some coding, and none that the client cannot undo. The
+/// wildcard may stand for any, so it counts as one that it cannot.
+bool isAllDecodable(const QByteArray &asked)
+{
+    bool asksForCoding = false;
+    const QList<QByteArray> elements = asked.split(',');
+    for (const QByteArray &element : elements) {
+        const QList<QByteArray> parts = element.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding.isEmpty() || coding == "identity" || isRefused(parts))
+            continue;
+        if (!isDecodable(coding))
+            return false;
+        asksForCoding = true;
+    }
+    return asksForCoding;
+}
+
+/// Whether the client can undo the coding of an answer in memory. \a asked is the caller's own
+/// Accept-Encoding, empty where the choice is left to the client.
+bool isDecodedByClient(const QString &replyType, const QByteArray &asked)
+{
+    if (replyinfo::isFileKind(replyType))
+        return false;
+    return asked.isEmpty() || (isDocumentKind(replyType) && isAllDecodable(asked));
 }
 
 } // namespace
@@ -83,24 +159,26 @@
 }
 
 /// Qt decodes at once whatever has arrived, however long that becomes. It leaves the coding alone
-/// where somebody else asks for it, so the client asks for the codings that Qt would ask for.
+/// where somebody else asks for it, so the client asks for the codings that Qt would ask for. What
+/// the caller asks for is sent as it is.
 QNetworkRequest TarvisNetPrivate::requestToSend(Transfer &transfer) const
 {
     QNetworkRequest request = transfer.request;
     if (rules->allowsHttp2(transfer))
         request.setAttribute(QNetworkRequest::Http2AllowedAttribute, true);
-    const char header[] = "Accept-Encoding";
+    const QByteArray asked = request.rawHeader(codingHeader);
     // The decoder, broken flag and answer limit are reset on each send, so a repeated send starts
     // fresh.
     transfer.decoder.reset();
     transfer.isBroken = false;
     transfer.maximumAnswer = rules->limits().bodySize;
     // The client decodes by itself only when a body limit is set, the reply type is not a file
-    // kind and the caller gave no Accept-Encoding; with a limit of 0, Qt handles the coding.
-    transfer.isCodingOurs = transfer.maximumAnswer > 0
-        && !replyinfo::isFileKind(transfer.record.replyType) && request.rawHeader(header).isEmpty();
-    if (transfer.isCodingOurs)
-        request.setRawHeader(header, "gzip, deflate");
+    // kind and the caller gave no Accept-Encoding, or one for a document that accepts only what
+    // the client can undo; with a limit of 0, the coding is left to Qt.
+    transfer.isCodingOurs =
+        transfer.maximumAnswer > 0 && isDecodedByClient(transfer.record.replyType, asked);
+    if (transfer.isCodingOurs && asked.isEmpty())
+        request.setRawHeader(codingHeader, codingsAskedFor);
     return qtversion::settled(request);
 }
 
